Alt-H only steps through the status pages in order, so a sysop on the key help page must pass the port status to get back to the normal page. Make Alt-F1 select the normal page directly with any drop file, drawing nothing while the local display is off.

The entry for `alt_h` runs `status_next_page`, which moves through key help, port status and then normal again. From key help, where `status_page` is 2, the sysop therefore needs two presses to see who is on and how the call stands. None of the ten table entries selects a page directly.

I add a table entry for Alt-F1, whose BIOS extended code is 6800h, with its own small action. The action sets `status_page` to `status_page_number::normal`, then calls `status_erase` and `status_show`. Setting the number matters because `draw_status_area` draws whichever page `status_page` names, so drawing the normal page alone could let a later redraw bring the old page back. Calling `status_next_page` repeatedly until the number is 1 would also work, but it would draw the pages in between. I use `Taken::always`, the same as Alt-H, because choosing a status page hands no flag back to the BBS and should work with DOOR.SYS and CALLINFO.BBS too. It also gives Alt-F1 the same treatment of a pending Alt-N or Alt-X request as Alt-H.

When `door_info.display_on` is 0, the action stores the page number and returns before drawing, so it leaves the blank rows alone. Turning the display on again with F9 ends in `status_show`, which draws the normal page and so agrees with the stored number. The array size and the `static_assert` both become 11, and the comment on `Taken::always` has to name the second key. The code constant stays local to this file because only the table needs it.

At present 0x6800 matches no entry, so `sysop_key` returns 0 and the program receives the key. With the new entry it returns 1, so a program that uses Alt-F1 itself no longer receives it from the local keyboard. A test should start from page 2 with `display_on` at 1 and expect a result of 1 and page 1. It should repeat this with `display_on` at 0 and check that rows 24 and 25 stay blank, and also try DOOR.SYS. The text of the key help page probably does not mention Alt-F1, which still has to be checked.

@@ -16,7 +16,7 @@
 // When a key is taken, and whether it clears a pending Alt-N or Alt-X request.
 enum class Taken {
   always_keeps_request,  // F5, F8, F9, F10: act at once; the request stays
-  always,                // Alt-H
+  always,                // Alt-H, Alt-F1
   with_flag_file,        // not with DOOR.SYS or CALLINFO.BBS, whose BBS reads no flags back
 };
 
@@ -46,6 +46,16 @@
   status_show();
 }
 
+// Alt-F1: the normal status page at once, whichever page was chosen before. With the
+// local display off the page is only chosen; nothing is drawn.
+constexpr std::uint16_t alt_f1 = 0x6800;
+void show_normal_page() {
+  status_rows.status_page = status_page_number::normal;
+  if (door_info.display_on == 0) return;
+  status_erase();
+  status_show();
+}
+
 // Alt-X and Alt-N: the sysop-next request the BBS finds at offset 8.
 void request_x() { status_sysop_next(sysop_next::request_x); }
 void request_n() { status_sysop_next(sysop_next::request_n); }
@@ -67,19 +77,20 @@
 namespace code = sysop_key_code;
 
 // The sysop keys in the order they are tested; each code appears once.
-constexpr std::array<SysopKey, 10> sysop_keys{{
+constexpr std::array<SysopKey, 11> sysop_keys{{
     {code::f5, Taken::always_keeps_request, sysop_shell},
     {code::f8, Taken::always_keeps_request, end_call},
     {code::f9, Taken::always_keeps_request, toggle_display},
     {code::f10, Taken::always_keeps_request, sysop_chat},
     {code::alt_h, Taken::always, status_next_page},
+    {alt_f1, Taken::always, show_normal_page},
     {code::alt_x, Taken::with_flag_file, request_x},
     {code::alt_n, Taken::with_flag_file, request_n},
     {code::f3, Taken::with_flag_file, toggle_printer},
     {code::f7, Taken::with_flag_file, toggle_caller_alarm},
     {code::f4, Taken::with_flag_file, toggle_page_bell},
 }};
-static_assert(sysop_keys.size() == 10);
+static_assert(sysop_keys.size() == 11);
 
 // The table's entry for a key code, or null.
 const SysopKey* find_sysop_key(std::uint16_t key) {
